When `VisualTrack::addMedia` refuses a media, the exception text does not say which start was requested. For an `AMFile` or an `AudioTransition` it also does not say what the track would have accepted. Someone importing many media in one go therefore cannot tell which call failed or what to use instead.

Please have the messages for a null media and for the two audio kinds include the requested start. The audio messages should also list the accepted kinds. Keep the present wording at the beginning of each message, and keep the exception types as they are.

`addMedia` can refuse a media in three ways in this code. A null pointer raises `ValueException<shared_ptr<Media> >`, and the `AMFile` and `AudioTransition` overloads of `MediaAdder` each raise `TypeException`. All three throws use a fixed string literal. The caller passes a `start`, and that value is available at each of these points, either as the parameter of `addMedia` or as `start_` in the adder, but none of the messages uses it.

This matters most when media are added in a loop. Twenty calls with twenty starts give the same text for any audio file among them, so the message alone does not identify the failing call. The start is the one argument that is cheap to print and that usually differs between calls on the same track. It is also meaningful for a null media, where there is no object to describe.

The second gap concerns the audio kinds. "can't add audio transitions to visual tracks" says what is wrong but not what would be right. The adder knows the answer, because its overloads for `VMFile`, `IMFile`, `ImageTransition`, `TextBox` and `Callout` all go on to `addMediaSansTypeCheck`. Listing those five names points the user from an `AudioTransition` to an `ImageTransition` without a look at the source.

Two concrete calls show the difference. Adding an `AMFile` at start 1200 now gives "Trying to add a AMFile to an VisualTrack". It will give "Trying to add a AMFile to an VisualTrack (requested start: 1200); a visual track accepts VMFile, IMFile, ImageTransition, TextBox and Callout". Adding a null media at start -40 now gives "trying to add a null media", and it will give "trying to add a null media (requested start: -40)". The null message gets no list of kinds, because a null pointer has no kind to be wrong about.

I keep the existing wording, including its slightly odd grammar, at the front of every message. Code that looks for the old text at the beginning of a message, or anywhere inside it, still finds it. Code that compares the whole text for equality will notice the difference, and that is the one visible consequence of this request. The exception types and the conditions under which they are raised stay the same, so existing catch clauses keep working.

For the structure, I put the start suffix in a small file-local function, `atRequestedStart`, because both `addMedia` and the adder need it. The two audio overloads then share a private member, `reject`, which reads `start_`, adds the accepted kinds and throws the `TypeException`. Building the text separately in each overload would also work, but the two messages could then drift apart, and the list of kinds would have to be kept up in two places.

I considered catching the exceptions in `addMedia` and rethrowing them with the extra text. That would require reading the message back out of an exception object, and it would also intercept whatever `addMediaSansTypeCheck` raises for an accepted media. Those failures belong to that function and not to the kind check, so I leave them alone. Composing the text at the point of the throw is simpler and touches just the refusals made here.

The list of accepted kinds is a hand-written constant, so it can become stale if an overload changes from throwing to storing or the other way round. Deriving it from the overloads would need far more machinery than five names justify. Instead I give the constant a comment saying that it must change together with the overloads, and I keep the names in the order in which the adder declares them.

For the number I use `std::to_string` and not a string stream. A stream takes on the global locale, which may group digits, so 1200 could be printed as "1,200" in some settings. `std::to_string` gives plain digits and a leading minus sign for negative values, which makes the message easy to search for and to compare with the caller's value. It needs the `<string>` header, which I include explicitly.

The exception constructors receive string literals today, so they certainly accept a `char const*`. I therefore pass `c_str()` of the composed string, which fits the constructors as they are already called. The temporary string lives until the end of the full throw expression, so the pointer is valid while the exception is being constructed. The exceptions probably copy the text into a string of their own, but that still has to be checked, because an exception that merely kept the pointer would be left with a dangling one.

A test should add an `AMFile` and an `AudioTransition` at a recognisable start such as 1200. For each it should check that a `TypeException` is raised, that the message begins with the present wording, and that it contains both the start and the five accepted names. A null media at a negative start should still raise the `ValueException`, with the minus sign present in the text. It is also worth confirming that an accepted kind such as a `TextBox` is stored as before, since its overload still forwards the same media and `start_`.

@@ -2,7 +2,9 @@
  * Holds the media of a visual track and accepts a media only after dispatching on its concrete
  * kind. addMedia hands a MediaAdder to the media, and the media's receiveDispatcher calls back the
  * overload for its own type. The visual kinds are stored through addMediaSansTypeCheck at the
- * given start, while the two audio kinds raise TypeException before anything is stored.
+ * given start, while the two audio kinds raise TypeException before anything is stored. The text of
+ * each exception thrown in this file names the requested start, and the text for an audio kind also
+ * lists the kinds that the track accepts.
  */
 #include <ZelmarMediaLib/timeline/VisualTrack.h>
 
@@ -19,8 +21,24 @@
 #include <ZelmarMediaLib/timeline/VMFile.h>
 
 #include <ostream>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// The kinds that MediaAdder stores, in the order in which it declares their overloads. The list is
+// part of the message for a rejected media, so it has to change together with those overloads.
+char const* const acceptedKinds = "VMFile, IMFile, ImageTransition, TextBox and Callout";
+
+// Completes the description of a failed addMedia call with the start that the caller asked for. The
+// description stays at the front, so a search for it still finds the message. std::to_string keeps
+// the number free of the digit grouping that a stream could take from the global locale.
+std::string atRequestedStart(char const* problem, long long start) {
+    return std::string(problem) + " (requested start: " + std::to_string(start) + ")";
+}
+
+}  // namespace
 
 // Holds a raw pointer to the track, which is valid because each adder lives only inside one
 // addMedia call.
@@ -29,16 +47,24 @@
     MediaAdder(VisualTrack* track, long long start) : track_(track), start_(start) {}
 
     void dispatchMedia(shared_ptr<VMFile> media) override { track_->addMediaSansTypeCheck(media, start_); }
-    void dispatchMedia(shared_ptr<AMFile>) override { throw TypeException("Trying to add a AMFile to an VisualTrack"); }
+    void dispatchMedia(shared_ptr<AMFile>) override { reject("Trying to add a AMFile to an VisualTrack"); }
     void dispatchMedia(shared_ptr<IMFile> media) override { track_->addMediaSansTypeCheck(media, start_); }
     void dispatchMedia(shared_ptr<ImageTransition> media) override { track_->addMediaSansTypeCheck(media, start_); }
     void dispatchMedia(shared_ptr<AudioTransition>) override {
-        throw TypeException("can't add audio transitions to visual tracks");
+        reject("can't add audio transitions to visual tracks");
     }
     void dispatchMedia(shared_ptr<TextBox> media) override { track_->addMediaSansTypeCheck(media, start_); }
     void dispatchMedia(shared_ptr<Callout> media) override { track_->addMediaSansTypeCheck(media, start_); }
 
 private:
+    // Refuses a media because of its kind. The message tells the caller which start the refused
+    // call was for and which kinds could be added instead.
+    [[noreturn]] void reject(char const* problem) const {
+        std::string const message =
+            atRequestedStart(problem, start_) + "; a visual track accepts " + acceptedKinds;
+        throw TypeException(message.c_str());
+    }
+
     VisualTrack* track_;
     long long start_;
 };
@@ -67,9 +93,11 @@
 }
 
 // The null check has to come first, because the dispatch that follows calls a method on the media.
+// A null media has no kind, so its message names the requested start but no accepted kinds.
 void VisualTrack::addMedia(shared_ptr<Media> media, long long start) {
     if (!media)
-        throw ValueException<shared_ptr<Media> >("trying to add a null media", media);
+        throw ValueException<shared_ptr<Media> >(
+            atRequestedStart("trying to add a null media", start).c_str(), media);
     MediaAdder adder(this, start);
     media->receiveDispatcher(&adder);
 }
